The edit scripts in DocumentEditsRegressionTest promise an invariant check after every step, but they do not keep that promise. Some edits run with no check before the next one, so a state that breaks an invariant and is then repaired goes unnoticed. When a check inside a typing or layout helper does fail, the test carries on with the broken document and reports follow-on failures. Check the layout after each scripted edit, end the test at the first step that fails, and have the failure say which step it was. The scripts and the present expectations stay as they are.

The comment at the top of the file describes the scripts as edits and layout passes with the invariant check after every step. I compare that promise with the test bodies and find two ways in which it is not kept. Both weaken these tests at their own job, which is to catch the faulty step of a replayed script.

The first gap is in how failures travel. Type and LayOut are void helpers that use ASSERT_EQ on Editor::CheckLayoutInvariants(root_). In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. The test bodies call Type and LayOut as plain statements, so a fatal failure in a helper marks the test as failed, but control comes back and the next statement runs against a layout already known to be inconsistent.

The second gap is in where the checks stand. TheClosingLineAloneIsLaidOutAgain calls root_.SetSelectionAlignment(0) directly and then LayOut(0), so the first check after the alignment comes only after a layout pass as well. In the save test every case is one lambda, and the check follows the whole lambda. The case "the object after another deleted" makes seven edits in that lambda and gets a single check at the end. TakesTheActiveObjectWhereverTheCaretStands inserts a formula and applies a paragraph format without asking for the invariants after either.

That seven-edit case shows the cost best. Suppose the second InsertFormula left the object chain inconsistent, and the two Backspace calls at the end then removed the object concerned. The present check sees only the final state, so it compares an empty string with "" and passes. With a check after each edit, the same run fails at the fourth edit, and the message ends with "after inserting the second formula".

A second example covers the helpers. In LinesLeftByAFailedShapingAreNotTakenForComplete the first call is Type(u"a\r\r"), which is three symbols. If the invariants broke at the second symbol, Type would return with the third one untyped. The test would then type ScriptFakeEngine::kFailing into the shortened text, run three layout passes, and compare LineSplit with a string that describes a text the script never finished. The reader gets a pile of failures, and only the first one matters. With the new calls the test ends right there, and the message says "after symbol 2".

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is the framework's own tool for this situation: it runs the statement, and if that statement produced a fatal failure it fails in the test body, where the return really ends the test. It also reports the line of the call, which matters in the first test because LayOut(0) appears there twice. Testing HasFatalFailure() after each call would work too, but it doubles the statements and is easy to forget. Making the helpers return bool would lose the plain ASSERT_EQ form inside them.

For the missing checks I want one place that performs an edit and then checks, next to Type and LayOut, so I give the fixture an Apply helper. It takes a small Edit value, made of a name and a std::function over Editor::Layout&, runs it on root_ and asserts the invariants with the name in the message. The alternative is to write the assertion by hand between the calls inside each case lambda. That would repeat one line many times, and a fatal assertion inside a lambda has the same trouble as one inside a helper, because it returns from the lambda alone.

The cases in the save test therefore hold a list of edits in place of one function. The calls, their arguments and their order stay exactly what they are: SetParagraphFormat with 1e30f, InsertTable followed by RunTableCommand(2, nullptr), and the seven edits around the two formulas. Only the boundaries between them become visible to the test. The loop over a case's edits goes through Apply, so the check that stood after the whole lambda is still made, now as the check after the last edit.

The case name must not get lost on the way. Today it is streamed into the assertion after c.edit(root_), but a failure inside Type(u"a") does not mention it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised during that case, so the messages in Type and Apply need only describe the step itself.

I leave ExpectSavesAndReadsBack(c.name) as a plain call on purpose. It is the last statement of a case, and the next case begins with NewDocument(), so a record that fails to load does not spoil what follows. Ending the test there would hide whether the other cases save correctly. A broken invariant is different, because the remaining edits of the same script would build on it. In the loop such a failure ends the whole test, as the present assertion after the lambda already does.

TakesTheActiveObjectWhereverTheCaretStands is a plain TEST without the fixture and works on its own root, so Apply does not fit it. Two direct ASSERT_EQ checks are enough there, one after InsertFormula and one after DoOperation. They stand in the test body itself, so a failure ends the test without any wrapper, and each carries a few words that name the step.

The new checks should hold with the program as it is. The invariants that a paragraph block documents are described as kept by every edit, and a pending rebuild of the object chain or of the paragraph records is allowed for by flags. The fuzz target is said to check after every step, so these intermediate states are probably ones it has already gone through. If one of them did fail, that would be a genuine fault in the document code and not a reason to move the check.

A few details need care. The macro takes the whole helper call as its argument, and the commas in a braced Edit are safe because they lie inside the parentheses of Apply. The range-for over {1, 0, 0} gets braces, since its body becomes a macro statement. The symbol count in Type is raised before the assertion, so the number in the message is the position of the symbol just typed, counted from 1. Finally, the comment at the top should also say that the first failing step ends its test, because later scripts ought to follow the same rule.

@@ -18,7 +18,8 @@
 
 // Edit scripts that the document_edits fuzz target found faults with, replayed through the root
 // layout as the target plays them: edits, layout passes with the fake script engine, and the
-// invariant check after every step.
+// invariant check after every step. The first step that fails the check ends its test and is
+// named in the failure.
 
 namespace {
 
@@ -35,7 +36,17 @@
         root_.SetWidth(16000, 1);
     }
 
+    // One edit of a script, with the words that name it in a failure.
+    struct Edit {
+        const char* name;
+        std::function<void(Editor::Layout&)> run;
+    };
+
+    // Type, LayOut and Apply stop at the first step that breaks an invariant. A fatal failure
+    // leaves only the helper it stands in, so the tests call these three inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Type(std::u16string_view symbols) {
+        int typed = 0;
         for (char16_t c : symbols) {
             if (c == Editor::kParagraphEnd) {
                 int handled = 0;
@@ -43,13 +54,20 @@
             } else {
                 root_.TypeChar(c, 0, 0, 0, nullptr, nullptr);
             }
-            ASSERT_EQ(Editor::CheckLayoutInvariants(root_), "");
+            ++typed;
+            ASSERT_EQ(Editor::CheckLayoutInvariants(root_), "") << "after symbol " << typed;
         }
     }
 
     void LayOut(int keepBreaks) {
         root_.Recalc(&dc_, 0, 0, keepBreaks);
-        ASSERT_EQ(Editor::CheckLayoutInvariants(root_), "");
+        ASSERT_EQ(Editor::CheckLayoutInvariants(root_), "")
+            << "after a layout pass with keepBreaks " << keepBreaks;
+    }
+
+    void Apply(const Edit& edit) {
+        edit.run(root_);
+        ASSERT_EQ(Editor::CheckLayoutInvariants(root_), "") << "after " << edit.name;
     }
 
     // The document saves, reads back, and the copy saves to the same bytes.
@@ -74,19 +92,22 @@
 // The empty line after a final paragraph end is laid out again on its own once a format change
 // marks it dirty; its range starts behind the last symbol.
 TEST_F(DocumentEditsRegressionTest, TheClosingLineAloneIsLaidOutAgain) {
-    Type(u"\r");
-    LayOut(0);
-    root_.SetSelectionAlignment(0);
-    LayOut(0);
+    ASSERT_NO_FATAL_FAILURE(Type(u"\r"));
+    ASSERT_NO_FATAL_FAILURE(LayOut(0));
+    ASSERT_NO_FATAL_FAILURE(Apply(
+        {"aligning the selection", [](Editor::Layout& l) { l.SetSelectionAlignment(0); }}));
+    ASSERT_NO_FATAL_FAILURE(LayOut(0));
     EXPECT_EQ(LineSplit(Paragraphs()), "\u00b6/");
 }
 
 // Shaping fails on the last paragraph: the lines before it stay, and the next pass, which must
 // not take them for the whole block, tries the whole block again.
 TEST_F(DocumentEditsRegressionTest, LinesLeftByAFailedShapingAreNotTakenForComplete) {
-    Type(u"a\r\r");
-    Type(std::u16string(1, ScriptFakeEngine::kFailing));
-    for (int keepBreaks : {1, 0, 0}) LayOut(keepBreaks);
+    ASSERT_NO_FATAL_FAILURE(Type(u"a\r\r"));
+    ASSERT_NO_FATAL_FAILURE(Type(std::u16string(1, ScriptFakeEngine::kFailing)));
+    for (int keepBreaks : {1, 0, 0}) {
+        ASSERT_NO_FATAL_FAILURE(LayOut(keepBreaks));
+    }
     EXPECT_FALSE(Paragraphs().IsUpToDate());
     EXPECT_EQ(LineSplit(Paragraphs()), "a\u00b6/\u00b6");
 }
@@ -97,32 +118,31 @@
 TEST_F(DocumentEditsRegressionTest, EditedDocumentsSaveAndReadBackToTheSameBytes) {
     struct Case {
         const char* name;
-        std::function<void(Editor::Layout&)> edit;
+        std::vector<Edit> edits;
     };
     const Case cases[] = {
         {"a line spacing beyond the limit",
-         [](Editor::Layout& l) { l.SetParagraphFormat(1e30f, -1, -1, nullptr); }},
+         {{"setting the line spacing",
+           [](Editor::Layout& l) { l.SetParagraphFormat(1e30f, -1, -1, nullptr); }}}},
         {"columns narrower than their insets",
-         [](Editor::Layout& l) {
-             l.InsertTable(4, 1, 100, 0, {});
-             l.RunTableCommand(2, nullptr);
-         }},
+         {{"inserting the table", [](Editor::Layout& l) { l.InsertTable(4, 1, 100, 0, {}); }},
+          {"inserting a column", [](Editor::Layout& l) { l.RunTableCommand(2, nullptr); }}}},
         {"the object after another deleted",
-         [](Editor::Layout& l) {
-             l.InsertFormula(0, nullptr);
-             l.MoveCaretRight(0, 0, 0);
-             l.TypeChar(u'b', 0, 0, 0, nullptr, nullptr);
-             l.InsertFormula(0, nullptr);
-             l.MoveCaretRight(0, 0, 0);
-             l.Backspace(nullptr, nullptr);
-             l.Backspace(nullptr, nullptr);
-         }},
+         {{"inserting the first formula", [](Editor::Layout& l) { l.InsertFormula(0, nullptr); }},
+          {"leaving the first formula", [](Editor::Layout& l) { l.MoveCaretRight(0, 0, 0); }},
+          {"typing b", [](Editor::Layout& l) { l.TypeChar(u'b', 0, 0, 0, nullptr, nullptr); }},
+          {"inserting the second formula", [](Editor::Layout& l) { l.InsertFormula(0, nullptr); }},
+          {"leaving the second formula", [](Editor::Layout& l) { l.MoveCaretRight(0, 0, 0); }},
+          {"the first backspace", [](Editor::Layout& l) { l.Backspace(nullptr, nullptr); }},
+          {"the second backspace", [](Editor::Layout& l) { l.Backspace(nullptr, nullptr); }}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewDocument();
-        Type(u"a");
-        c.edit(root_);
-        ASSERT_EQ(Editor::CheckLayoutInvariants(root_), "") << c.name;
+        ASSERT_NO_FATAL_FAILURE(Type(u"a"));
+        for (const Edit& edit : c.edits) {
+            ASSERT_NO_FATAL_FAILURE(Apply(edit));
+        }
         ExpectSavesAndReadsBack(c.name);
     }
 }
@@ -133,9 +153,11 @@
 TEST(DeleteActiveObjectTest, TakesTheActiveObjectWhereverTheCaretStands) {
     auto root = documenttest::BuildStyledLayout(R"("|" T1x1[""] "")");
     root->InsertFormula(0, nullptr);
+    ASSERT_EQ(Editor::CheckLayoutInvariants(*root), "") << "after inserting the formula";
     ChangeParDataOperation format(2.0f, -360, 840);
     format.CaptureCursorBefore(root.get());
     ASSERT_EQ(root->DoOperation(&format), 1);
+    ASSERT_EQ(Editor::CheckLayoutInvariants(*root), "") << "after the paragraph format";
     ASSERT_EQ(documenttest::PrintLayout(*root), R"("^{1}|" T1x1[""] "")");
     auto removed = root->MakeFragment();
     EXPECT_EQ(root->DeleteActiveObject(nullptr, removed.get()), 1);
